The node command benchmark states a limit in its header comment: the cost per vertex at 100 000 vertices should be at most 1.5 times that at 10 000. The program never compares the two sizes, so a reader has to divide the figures of two rows by hand for each of the four commands, and a breach is easy to miss. Each row whose commands succeed should show its growth in cost per vertex against the 10 000 row of the same command, and rows above the limit should be marked. Timings, row names and the failure message stay as they are.

The header comment sets a scaling limit of 1.5 between 10 000 and 100 000 vertices, but nothing in BM_NodeCommand acts on it. The function counts successful answers in done, reports an error when that count differs from the number of iterations, and sets the items processed to iterations times n. The items rate makes the comparison possible, but the reader still has to pair two rows for each command and do the division.

The quotient needs a cost per vertex that the function itself can read. The benchmark library computes its rates after the function has returned, so I cannot take its result from state inside the body. I therefore measure the command with std::chrono::steady_clock alongside the library's own timing. The two clock readings sit directly around the command, after ResumeTiming, so building the polyline in s.Start stays out of my sum just as it stays out of the library's.

Switching the benchmark to manual time would avoid having two clocks, but it appends a suffix to the row names and changes what the time columns mean. Anyone who compares stored results by name would lose the match. Keeping PauseTiming and ResumeTiming costs only two clock readings per iteration in the timed part, which is negligible beside a command that rebuilds the handles of at least 10 000 vertices.

The switch over the four commands stands in the middle of the timed region. To put one pair of clock readings around it cleanly, I move it into a function, Give, that returns whether the answer is the expected one. The coordinates, the flag value 8, the two dialog steps and the expected answers 0x63, 0x20 and 0x21 carry over unchanged. The constant y is always 0, so I write 0 directly, and the remark about the long last segment moves to the comment above Give.

Growth keeps the latest cost per vertex at 10 000 for each command in a map and divides the current cost by it. ArgsProduct lists 10 000 before 100 000, so in the normal order the smaller size of a command has run before the larger one. The library may call the function several times while it looks for a suitable iteration count. The last such call has the longest measurement and overwrites the earlier ones, so it is the one that serves as the base.

Suppose Add Node takes 2 ms at 10 000 vertices and 36 ms at 100 000. Today the two rows show those times and their items rates, and nothing says that 0.2 and 0.36 microseconds per vertex are a factor of 1.8 apart. With the new code the first row shows a growth of 1, and the second shows 1.8 with the label "over the limit". If the second time were 24 ms, its growth would be 1.2 and it would carry no label.

It is tempting to set the counter only on the 100 000 rows, since the quotient of a 10 000 row is trivially 1. The library's CSV reporter, however, fixes its counter columns from the first results it prints and aborts when a later row brings a counter it does not know. So every row whose commands succeed sets growth, including the 10 000 rows. The same rule covers a filter that selects only the larger size: no base exists then, and growth is 0, which the header comment explains.

I considered calling SkipWithError when the limit is exceeded. That would discard the figures of exactly the row one wants to look at, and on a busy machine a single noisy measurement would turn the row into an error. A label keeps the numbers and still stands out. The existing error keeps its one meaning, which is that a command did not give the expected answer, and its text does not change.

A run in which a command fails must not feed the comparison, because a command that does nothing is probably cheap and would make a misleading base. Growth is therefore called only when done equals the iteration count. In the failing case the function reports the error as before and leaves the map alone.

The clock choice has one consequence. The library derives its items rate from CPU time by default, while my sum is elapsed time, so growth can differ a little from a quotient worked out from the rates. The commands probably run on a single thread without waiting, so the two should be close. The quotient also compares like with like, since both sizes use the same clock. The sizes and the limit become constants, so that ArgsProduct and Growth cannot disagree about which row is the base.

What needs checking is simple. An unfiltered run should give a growth of exactly 1 on the four 10 000 rows and a positive figure on the four 100 000 rows, with the label present only above 1.5. A run filtered to 100 000 vertices should show 0 and no label. CSV output is worth one run as well, because that is the format that depends on every row having the counter. The row names should be the same as before in all of these.

@@ -4,9 +4,13 @@
 // Break of a closed polyline from the local menu.  The polylines zigzag over
 // x 0..50 and end with a long segment to (90, 0), where the commands act.
 // Items are vertices: the cost per vertex at 100 000 should be at most 1.5
-// times that at 10 000.
+// times that at 10 000.  The counter "growth" is that quotient, by elapsed
+// time: 1 in the rows of 10 000, 0 when the command's row of 10 000 did not
+// run before.  A row above 1.5 is labelled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "tool_bench_scene.h"
@@ -56,42 +60,68 @@
 
 enum Command { kAdd, kDelete, kDivide, kBreak };
 
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+constexpr double kGrowthLimit = 1.5;  // of the cost per vertex, kLarge against kSmall
+
+// Gives the command on the long last segment or at its end; whether the
+// answer is that of a changed polyline.
+bool Give(MenuScene& s, Command command) {
+  using Step = qv::toolhost::ToolHost::DialogStep;
+  switch (command) {
+    case kAdd:
+      s.host->Drag(70, 0, 8);
+      return s.host->Point(70, 0, 8) == 0x63;
+    case kDelete:
+      s.host->Drag(90, 0, 8);
+      return s.host->Point(90, 0, 8) == 0x63;
+    case kDivide:
+      s.host->Drag(70, 0);
+      s.host->dialog_steps.push_back({Step::kType, 102, "1000"});
+      s.host->dialog_steps.push_back({Step::kPress, 1, ""});
+      return (s.Menu("Segment Divide...") & 0x20) != 0;
+    case kBreak:
+      s.host->Drag(90, 0);
+      return s.Menu("Break") == 0x21;
+  }
+  return false;
+}
+
+// The cost per vertex divided by the command's latest one at kSmall; 0
+// when that was not measured.
+double Growth(int n, Command command, double cost) {
+  static std::map<Command, double> small_costs;
+  if (n == kSmall) small_costs[command] = cost;
+  const auto base = small_costs.find(command);
+  return base == small_costs.end() ? 0.0 : cost / base->second;
+}
+
 void BM_NodeCommand(benchmark::State& state) {
   MenuScene& s = TheMenuScene();
   const int n = static_cast<int>(state.range(0));
   const auto command = static_cast<Command>(state.range(1));
   int64_t done = 0;
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     s.Start(n, command == kBreak);
-    const double y = 0;  // on the long last segment
     state.ResumeTiming();
-    switch (command) {
-      case kAdd:
-        s.host->Drag(70, y, 8);
-        done += s.host->Point(70, y, 8) == 0x63;
-        break;
-      case kDelete:
-        s.host->Drag(90, 0, 8);
-        done += s.host->Point(90, 0, 8) == 0x63;
-        break;
-      case kDivide:
-        s.host->Drag(70, y);
-        s.host->dialog_steps.push_back({qv::toolhost::ToolHost::DialogStep::kType, 102, "1000"});
-        s.host->dialog_steps.push_back({qv::toolhost::ToolHost::DialogStep::kPress, 1, ""});
-        done += (s.Menu("Segment Divide...") & 0x20) != 0;
-        break;
-      case kBreak:
-        s.host->Drag(90, 0);
-        done += s.Menu("Break") == 0x21;
-        break;
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    done += Give(s, command);
+    spent += std::chrono::steady_clock::now() - begin;
   }
-  if (done != state.iterations()) state.SkipWithError("a command did not change the polyline");
+  if (done != state.iterations()) {
+    state.SkipWithError("a command did not change the polyline");
+  } else {
+    const double vertices = static_cast<double>(state.iterations()) * n;
+    const double growth = Growth(n, command, std::chrono::duration<double>(spent).count() / vertices);
+    state.counters["growth"] = growth;  // in every row: the CSV reporter wants equal columns
+    if (growth > kGrowthLimit) state.SetLabel("over the limit");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NodeCommand)
-    ->ArgsProduct({{10000, 100000}, {kAdd, kDelete, kDivide, kBreak}})
+    ->ArgsProduct({{kSmall, kLarge}, {kAdd, kDelete, kDivide, kBreak}})
     ->ArgNames({"vertices", "command"})
     ->Unit(benchmark::kMillisecond);
 
